When a database uses a cipher or hash algorithm we cannot read, the error only says "an unknown cipher" or "an unknown hash algorithm", so nobody can tell what the file needs. The message should name DES, RC2, Triple DES, MD5 and SHA-256 where the file declares them, and give the hexadecimal identifier of any other unsupported algorithm. The same files should still be refused with the same error number.

The refusal happens in two adjacent checks. The first rejects a block that is not AES and whose `AlgorithmId` is neither `kAlgorithmRc4` nor 0, and the second rejects a `hashId` that is neither 0 nor `kHashSha1`. Both have the exact identifier at hand, yet both pass a fixed phrase to `RaiseUnsupported`, which builds the sentence the user reads. The identifier is therefore lost at the moment it becomes useful. The contract of `ParseEncryptionBlock` says that an unsupported scheme raises NotSupported "naming it", and these two texts name nothing.

I want a readable name for the few algorithms a person is likely to recognise, and the raw number for the rest. A bare number everywhere would be simpler, but 0x6601 means little to someone who only wants to know why the file will not open, whereas "the DES cipher" can be acted on. Conversely, a table of all possible identifiers would be long and still incomplete, so the fallback has to carry the number in any case. I keep ciphers and hashes in separate lookups. With a single shared one, a hash identifier stored in the cipher field would be reported as a hash algorithm, which hides the fact that the field itself is odd.

Take a block with the flags at 0x04 and algorithm 0x6601. Today it gives "The database is encrypted with an unknown cipher, which cannot be read." Afterwards it gives "The database is encrypted with the DES cipher, which cannot be read." With algorithm 0x6604, which gets no name, today's text is the same as for DES, and the new one says "an unknown cipher (0x6604)". An AES block with hash 0x800C changes from "an unknown hash algorithm" to "the SHA-256 hash algorithm".

The conditions stay as they are, so the set of refused files does not move, and the cipher is still checked before the hash: a block with both unsupported reports the cipher. `RaiseUnsupported` still raises `DaoNumber::NotSupported`, so a caller that looks at the number notices no difference. A caller or test that compares the whole description would notice, and that still has to be checked. I keep the phrases "an unknown cipher" and "an unknown hash algorithm" at the start of the fallback, so that a search for them still succeeds when the identifier has no name. Identifier 0 never reaches either lookup, because both checks let it pass, but the hexadecimal formatting should still give "0x0" for it rather than an empty number.

A test should pin one named and one unnamed identifier for each of the two fields, compare the description, and confirm the error number. An unnamed identifier containing a letter digit, such as hash 0x800D, is worth including because it fixes the upper-case form, "0x800D", which matches how the constants are written. A block with algorithm 0x6601 and hash 0x8003 together should report DES, which pins the order of the checks.

@@ -29,6 +29,43 @@
 
 [[noreturn]] void RaiseUnsupported(std::u16string what) {
     Raise(DaoNumber::NotSupported, u"The database is encrypted with " + what + u", which cannot be read.");
+}
+
+// Upper-case hexadecimal without leading zeros; for example, 0x800D gives "0x800D" and 0 "0x0".
+std::u16string HexId(uint32_t id) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[id % 16]);
+        id /= 16;
+    } while (id != 0);
+    return u"0x" + digits;
+}
+
+// Names a cipher this reader refuses, for the error text.
+std::u16string CipherName(uint32_t id) {
+    switch (id) {
+    case 0x6601:
+        return u"the DES cipher";
+    case 0x6602:
+        return u"the RC2 cipher";
+    case 0x6603:
+        return u"the Triple DES cipher";
+    default:
+        return u"an unknown cipher (" + HexId(id) + u")";
+    }
+}
+
+// The same for a hash algorithm.
+std::u16string HashName(uint32_t id) {
+    switch (id) {
+    case 0x8003:
+        return u"the MD5 hash algorithm";
+    case 0x800C:
+        return u"the SHA-256 hash algorithm";
+    default:
+        return u"an unknown hash algorithm (" + HexId(id) + u")";
+    }
 }
 
 // Copies bytes at to at+length-1; for example, at 4 with length 16 copies bytes 4 through 19, and
@@ -79,9 +116,9 @@
     // Algorithm 0 with the AES flag counts as AES; algorithm 0 without the flag falls through as
     // RC4.
     if (!aes && out.AlgorithmId != kAlgorithmRc4 && out.AlgorithmId != 0)
-        RaiseUnsupported(u"an unknown cipher");
+        RaiseUnsupported(CipherName(out.AlgorithmId));
     if (hashId != 0 && hashId != kHashSha1)
-        RaiseUnsupported(u"an unknown hash algorithm");
+        RaiseUnsupported(HashName(hashId));
     out.Scheme = aes ? EncryptionScheme::StandardAes : EncryptionScheme::Rc4CryptoApi;
     if (aes) {
         // A zero key size takes the size the algorithm implies; algorithm 0 with the AES flag
